The update dialog keeps the size computed from its design units whatever its contents need. A long version string or a large font is cut off at the edge or squeezed, and the icon stays at 48 units while the dialog around it grows with the dpi. The user may then be unable to read which version is offered.

The icon should scale with the dialog, and long version lines should wrap. The button and the dialog should become larger where the contents need it, also after a language or font change while it is open. Dialogs whose contents already fit should keep their size.

The constructor computes the dialog size once, as `px(kDialogWidth)` by `px(kDialogHeight)`, and passes it to `setFixedSize`. At 96 dpi this is 300 by 220. Nothing after that compares the size with what the contents need, so the design size is both the least and the greatest size the dialog has, unless something outside the class changes it.

A layout normally protects its widget by setting a minimum size on it. Here the explicit fixed size takes precedence, because Qt does not replace a minimum the widget already has. When the labels ask for more than the dialog offers, the layout squeezes them and their text is clipped. The two version labels are most exposed: they have plain text format but no word wrap, so their full text must fit on one line.

The icon has a related fault. The dialog, its margins and its button go through `px`, but the icon is requested with the bare `kIconSize`, and the comment above it says so. At 144 dpi the scale is 1.5, so the dialog becomes 450 by 330 while the icon stays at 48 and looks too small beside text that follows the dpi. Passing `px(kIconSize)` gives 72 there and leaves 48 at 96 dpi. The device pixel ratio is a separate matter and still goes to the renderer as it does now.

For the text I considered simply choosing larger design numbers. That would make the dialog larger for everyone and only move the point at which text is clipped, because neither the version string nor the user's font has a bound here. Dropping the fixed size and making the dialog resizable would leave the user to repair the layout by hand. I prefer to keep the design size as the lower limit and enlarge the fixed size when the layout reports that it needs more.

That calculation belongs in one small helper, `GrowToContents`, in the file's anonymous namespace. The width has to be settled first, because the height of wrapped text depends on it. The helper takes the larger of the current width and the layout's minimum width, then asks the layout for its height at that width. It calls `setFixedSize` only if one of the two dimensions really grows. It also calls `activate()` first, because the title sits in a nested layout whose cached sizes could otherwise still describe the previous text.

Widening alone would be a poor answer to a long version string, since one line could stretch the dialog a long way. I therefore turn on word wrap for both version labels, as the title already has. The line can then break after the caption, and the dialog gets wider only when a single unbreakable piece is too wide. An ordinary version still fits on one line, so it should look as it does today.

Take a version line that measures 360 pixels at 96 dpi. The dialog is 300 wide with margins of 10 on each side, which leaves 280 for the label, so the last 80 pixels are cut off now. With wrapping, the version moves below its caption. If the version alone is 250 pixels wide, the dialog stays 300 wide and grows in height only if the layout needs more than 220. If the version is one unbreakable piece of 320 pixels, the layout's minimum width is 340 and the dialog becomes 340 wide.

The button needs attention too, because `setFixedHeight` holds it at 40 units even when a large font needs more. With `setMinimumHeight` it keeps 40 units as long as its own size hint is no larger, since a push button has a fixed vertical size policy and the layout does not stretch it. With a larger hint the button becomes taller, and the layout includes that in the height it reports.

`ShowTexts` is the natural place to call the helper. It runs in the constructor once the labels and the button exist and before `CentreOnScreen`, so the enlarged size is the one that gets centred. It also runs from `changeEvent` on a language switch, where new captions can be longer than the old ones. A font change needs no new texts, so `changeEvent` calls the helper directly for `QEvent::FontChange`. Qt passes a font on to the child widgets before it sends that event to the window, so the labels already report their new sizes.

The dialog only ever grows. That matters because the program widens a window for the current language when it is first shown, including windows of fixed size. The helper starts from the window's current width and height, so it does not undo that widening. The cost is that a dialog enlarged for one language stays large after a switch to a shorter one, which I find better than a window that jumps back and forth. I also do not centre it again after a later growth, because the user may have moved it.

An extremely long unbreakable version could still make the dialog larger than the screen. `CentreOnScreen` puts a fixed-size window that is too large at the top of the available area, so the title bar stays within reach. I see no need for a second limit here. The constructor's signature, the public members and the composed texts keep their present form, so code that creates the dialog or replaces `OpenUrl` is unaffected.

A test should construct the dialog with short versions and check that it still has its scaled design size. A second case should pass one long version without spaces or hyphens and check that the dialog is wider than the design width and the label is at least as wide as its minimum size hint. Sending a font change with a much larger font should make the dialog grow, and returning to the small font should not shrink it. The icon is best checked by comparing its size with `logicalDpiY()`, so that the expectation holds at whatever dpi the test runs.

@@ -1,7 +1,9 @@
 /*
- * Builds the "update found" dialog at a fixed size scaled from 96-dpi design units, then fills its
- * labels through ShowTexts, which changeEvent calls again on a language switch so the composed
- * texts follow it. The button click goes through DownloadClick, which passes the stored download
+ * Builds the "update found" dialog from 96-dpi design units scaled to the dpi in use, then fills
+ * its labels through ShowTexts, which changeEvent calls again on a language switch so the composed
+ * texts follow it. The user cannot resize the dialog; its design size is the least it has, and
+ * GrowToContents enlarges it where the texts or the font need more room.
+ * The button click goes through DownloadClick, which passes the stored download
  * page to OpenUrl and then accepts the dialog. OpenUrl is set to the desktop URL handler in the
  * constructor and can be replaced afterwards.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,21 @@
     return QStringLiteral("Velquar");
 }
 
+// Enlarges a fixed-size window where its layout needs more room than the window has. It never
+// shrinks one, so a window widened for the language keeps its width.
+void GrowToContents(QWidget& window) {
+    QLayout* layout = window.layout();
+    // Drops the sizes that nested layouts remember from the texts or the font before.
+    layout->activate();
+    const QSize least = layout->totalMinimumSize();
+    // The width comes first, because the height of wrapped text depends on it.
+    const int width = std::max(window.width(), least.width());
+    const int height =
+        std::max({window.height(), least.height(), layout->totalHeightForWidth(width)});
+    if (width > window.width() || height > window.height())
+        window.setFixedSize(width, height);
+}
+
 } // namespace
 
 TfmUpdateFound::TfmUpdateFound(const QString& localVersion, const QString& remoteVersion,
@@ -51,7 +69,8 @@
     };
     setWindowTitle(Tr("Update Found"));
     // Design units become device-independent pixels: at 144 dpi the scale is 1.5, so the 300 by
-    // 220 dialog becomes 450 by 330, with nearbyint rounding each result.
+    // 220 dialog becomes 450 by 330, with nearbyint rounding each result. This is the least size;
+    // ShowTexts enlarges the dialog when its contents do not fit.
     const double scale = logicalDpiY() / double(kDesignDpi);
     const auto px = [scale](int design) {
         return int(std::nearbyint(design * scale));
@@ -62,10 +81,11 @@
     layout->setContentsMargins(px(kMargin), px(kMargin), px(kMargin), px(kMargin));
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    // The icon size does not go through px, so it stays 48 units at any dpi; only the device pixel
-    // ratio is passed to the renderer.
+    // The icon keeps its proportion to the dialog: its 48 units become 72 at 144 dpi. The device
+    // pixel ratio is a separate factor, passed to the renderer.
+    const int iconSize = px(kIconSize);
     icon->setPixmap(QPixmap::fromImage(SVGRenderer().RenderToImage(
-        QStringLiteral("MAIN_ICON"), QSizeF(kIconSize, kIconSize), false, THorzAlign::Center,
+        QStringLiteral("MAIN_ICON"), QSizeF(iconSize, iconSize), false, THorzAlign::Center,
         TVertAlign::Center, devicePixelRatioF())));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
@@ -82,12 +102,17 @@
 
     lbNewVersion = new QLabel(this);
     lbYourVersion = new QLabel(this);
-    for (QLabel* version : {lbNewVersion, lbYourVersion})
+    // A long version wraps below its caption, so that the dialog is widened only for a piece of
+    // text that cannot be broken.
+    for (QLabel* version : {lbNewVersion, lbYourVersion}) {
         version->setTextFormat(Qt::PlainText);
+        version->setWordWrap(true);
+    }
     layout->addWidget(lbNewVersion);
     layout->addWidget(lbYourVersion);
     btDownload = new QPushButton(Tr("Download Now"), this);
-    btDownload->setFixedHeight(px(kButtonHeight));
+    // A minimum rather than a fixed height: a large font makes the button taller.
+    btDownload->setMinimumHeight(px(kButtonHeight));
     layout->addWidget(btDownload);
     connect(btDownload, &QPushButton::clicked, this,
             [this] { Guarded([this] { DownloadClick(); }); });
@@ -98,10 +123,13 @@
 }
 
 void TfmUpdateFound::changeEvent(QEvent* event) {
-    // The base class handles the event first; only a language change redraws the texts.
+    // The base class handles the event first. A language change composes the texts again, which
+    // also fits the dialog to them; a font change leaves the texts and only needs the fitting.
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         ShowTexts();
+    else if (event->type() == QEvent::FontChange)
+        GrowToContents(*this);
 }
 
 void TfmUpdateFound::ShowTexts() {
@@ -110,6 +138,8 @@
                                                 {ApplicationTitle()}));
     lbNewVersion->setText(Tr("New version") + QStringLiteral(": ") + fRemoteVersion);
     lbYourVersion->setText(Tr("Your version") + QStringLiteral(": ") + fLocalVersion);
+    // These texts may need more room than the design size, or than the language before.
+    GrowToContents(*this);
 }
 
 void TfmUpdateFound::DownloadClick() {
